Pressing the mouse button on an appearance tile gives no sign that the press has registered. A click only counts on release, and dragging off the tile before releasing cancels it, but nothing on screen tells the user whether letting go now will switch the appearance. Since a choice can recolour the whole program, this should be visible beforehand. While the left button is held on a tile, its preview should look pressed. The pressed look should go when the pointer leaves the tile, return when it comes back, and end on release. What counts as a click must stay the same.

The tile handles the mouse in one place, `mouseReleaseEvent()`. It chooses the option when the left button is released and the rounded pointer position lies inside `rect()`. The comment there explains that Qt sends the release to the pressed tile even after the pointer has left it, so a user can drag off to cancel. That rule is useful, but it is invisible: the tile has no handler for the press or for the movement in between, and `paintEvent()` has no state for a held button.

What I need is one boolean that means "a release at this position would choose this tile", and a visible form of it. The press sets it, each move with the left button down recomputes it, and the release clears it. The important point is that the press look and the release must agree, including on the border pixels where `toPoint()` rounds. I therefore put the rectangle test into one small helper, `covers()`, and use it in all three handlers, so the two cannot drift apart later.

Take a tile 158 pixels wide, with the pointer staying within its height. Today a press at x = 80 changes nothing in the tile, a drag to x = 170 changes nothing either, and a release there silently does nothing. With the new handlers the press at 80 sets `pressed_` and the preview is tinted. The move to 170 fails the rectangle test, so the tint goes, and a release there still chooses nothing. If the pointer returns to 80 before the release, the tint comes back and the release calls `choose()` exactly as it does now.

For the look I considered another `DSSpringValue`, like the one behind `selected_`. A click is often shorter than a spring needs to settle, though, so an eased tint could barely appear before it has to fade again. An immediate on and off is clearer and needs no animation. I also considered a neutral black or white overlay, but the previews are painted in their own light or dark colours whatever the current appearance is. Black would hardly show on the dark miniature, and white would hardly show on the light one. The accent at an opacity of 0.18 shows on both, so I fill the preview with that after the miniature is painted and before `p.restore()`, which keeps it inside the rounded clip and away from the title and subtitle.

Overriding the press handler carries a risk of its own. Today the tile has no override, so `QWidget` ignores the press and it travels on to the parent widgets. If my handler simply returned, the event would stay accepted and a parent would stop receiving it. The onboarding page and the toolbar both use this selector, and I don't want to find out which of their parents rely on that press. Both new handlers therefore end by calling the `QWidget` version. That also covers the second press of a double click, because the default double-click handler calls `mousePressEvent()`.

The release needs care with order. `choose()` emits signals and can lead to a repaint of the whole program, so I clear the pressed state before calling it and any listener finds the tile already at rest. A release of another button returns early and leaves the tint alone, because the left button may still be down.

A tile can also be hidden while the button is held, for example if its window closes, and the release may then never arrive. Without a reset the tile would come back tinted, so `hideEvent()` clears the state as well. `showPressed()` returns early when nothing changes, which keeps a stream of move events from asking for needless repaints.

A test should press on a tile and check that a pixel inside the preview changes, then move outside and check that it returns, and move back in and check that it changes again. It should also confirm that `chosen` is not emitted before the release, that it is emitted once for a release inside, and that a release outside emits nothing. Hiding a held tile and showing it again should give the untinted preview.

@@ -31,6 +31,7 @@
 constexpr qreal kSpacing = 12;
 constexpr qreal kPreviewHeight = 68;
 constexpr qreal kRoom = 4;  // for the hover enlargement and the selection shadow
+constexpr qreal kPressTint = 0.18;  // opacity of the accent over the preview of a tile held down
 QFont titleFont(bool selected) { return DS::Font::system(11.5, selected ? QFont::DemiBold : QFont::Medium); }
 QFont subtitleFont() { return DS::Font::system(9.5); }
 }  // namespace
@@ -72,10 +73,31 @@
     QWidget::keyPressEvent(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) showPressed(covers(event));
+    // QWidget ignores the press, so it still reaches the parents.
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The pressed look goes while the pointer is off the tile and returns with it.
+    if (event->buttons() & Qt::LeftButton) showPressed(covers(event));
+    QWidget::mouseMoveEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // Cleared first: choose() may repaint the whole program.
+    showPressed(false);
     // Qt sends the release to the tile that was pressed even when the pointer has left it, so the
-    // rect test lets a user drag off to cancel the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) selector_->choose(option_.id);
+    // test lets a user drag off to cancel the click.
+    if (covers(event)) selector_->choose(option_.id);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A tile hidden while held may never get the release.
+    showPressed(false);
+    QWidget::hideEvent(event);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -106,6 +128,8 @@
     } else {
       DSThemePreviewSelector::paintMiniWindow(p, preview, option_.id == QLatin1String("dark"));
     }
+    // The accent shows on the light and the dark miniature alike, where black or white would not.
+    if (pressed_) p.fillRect(preview, ColorMix::faded(accent, kPressTint));
     p.restore();
     const qreal width = 0.75 + (2 - 0.75) * s;
     DSSurface::strokeInside(p, preview, 10, ColorMix::mix(DS::Color::hairline.resolve(dark), accent, s), width);
@@ -127,10 +151,22 @@
   }
 
  private:
+  // Whether a release at the event's position chooses this tile; the pressed look uses the same
+  // test, so it always tells what letting go would do.
+  bool covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  // Changes at once, without a spring: a click is too short for one.
+  void showPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    update();
+  }
+
   DSThemePreviewSelector* selector_;
   DSThemePreviewSelector::Option option_;
   DSHoverBreath* breath_;
   DSSpringValue* selected_;
+  bool pressed_ = false;
 };
 
 // The ids are compared in paintEvent() and handed to Appearance as the mode, so they can't be
